In an editable QorCombo, text that belongs to no chosen item is lost whenever the list changes underneath it. A refill replaces it with the text of the item whose key is chosen again, or empties the field. A refill that fails empties it too, and so does adding the first item to an empty list. The user's input disappears without a word. The text should survive all three cases, with the key chosen as it is today, and a Change handler should already read the kept text. Non-editable lists must behave as before.

fill saves one thing before it calls clear(): the key from boundValue(). After the items are rebuilt it calls setCurrentIndex(indexOfKey(kept)) and raises Change. That is enough for a fixed box, where the shown text always follows from the chosen item. In an editable box, however, the edit field can hold text that no item accounts for, either because the user typed it or because the program put it there. Nothing in fill reads that text, so nothing can bring it back.

The loss comes from how QComboBox treats its line edit. Whenever the current index is set, Qt writes the text of that item into the field, or an empty text when the index is -1. Emptying a list that has items resets the index in the same way. Take an editable box with the items (1, Tak) and (2, Nie), key "1" chosen and "Może" typed over it. A refill with the same items saves "1", clears the box, chooses "1" again, and the field now says "Tak". With the new code the key is still "1" and the field still says "Może", which is the state the box had before the refill.

AddItem has the same weakness in its branch for count() == 0. Qt chooses the first item by itself, and setCurrentIndex(-1) then undoes that choice. Both steps rewrite the field. If an empty editable box holds "Może" and gets the item (1, Tak), the field ends up empty today. Afterwards it should still hold "Może", with nothing chosen. The QSignalBlocker in that branch is alive until the return, so putting the text back there raises no signal from the box, which is right because the text ends up as it was.

I don't want to save currentText() and write it back unconditionally. If the chosen item keeps its key but the refill brings a new text for it, say "Tak" becomes "Tak, zawsze", the box has to show the new text, and a blind restore would leave the stale one in the field. So the text counts as the field's own only when the box is editable and the text differs from itemText(currentIndex()). With nothing chosen, itemText gives an empty text, so an empty field is not treated as typed. In that case a list headed by the empty item still shows that item after a refill, as it does now. A field the user has emptied over a chosen item does differ from the item's text, so it stays empty.

Another way would be to pass the saved text to setText, which looks for an item with that text. I decide against it because the refill could then change the bound key: if "Nie" is typed while "1" is chosen, it would switch to "2". The refill is meant to keep the key, and typing alone does not move the index either. Setting the edit text directly leaves the index where indexOfKey put it.

The order inside fill matters. The text has to be back before emitChange(), because a Change handler that reads the text would otherwise see the item's text. It also has to come after setCurrentIndex, which would overwrite it. The catch branch needs the same step after its own clear(). A failed query still leaves the list without items and still rethrows, but it is no reason to throw away what the user wrote.

Since fill and AddItem both need the same test and the same restoring step, I put them in one small helper class in the file's anonymous namespace, so the header stays as it is. Several forms call Refill() on their lists, cmbPoczta and cmbKornum among them. Whether any of these is editable still has to be checked, but for a fixed box the helper does nothing.

Tests should pin down an editable box refilled with typed text, checking the text, the key and a single Change whose handler reads the kept text. Further cases are a refill where the chosen key has gone, one where the untouched item gets a new text, a query with no database that throws and keeps the text, and a first AddItem under typed text. A fixed box should go through the same refill to show that its results are unchanged.

@@ -5,6 +5,10 @@
  * the key again, then raises one Change unless eventLock or a ChangeGuard holds it. A user's
  * choice reaches Change through the constructor's currentIndexChanged connection. ChangeGuard
  * counts in guards_, so nested guards release only when the last one ends.
+ *
+ * In an editable box a text that is not the chosen item's lives in the edit field alone, which
+ * Qt rewrites whenever the index is set. TypedText carries it over a refill and over the first
+ * AddItem.
  */
 #include "platform/qor_combo.h"
 #include "platform/app_error.h"
@@ -43,6 +47,29 @@
     return rows;
 }
 
+// The text of an editable box's edit field, remembered while the items change under it. Only a
+// text that differs from the chosen item's is put back: a field that merely repeats its item must
+// follow the item, whose text a refill may change. With nothing chosen the item's text is "", so
+// an empty field is not taken for a typed one. For a fixed box putBack does nothing.
+class TypedText final {
+public:
+    explicit TypedText(QComboBox* box)
+        : box_(box), text_(box->currentText()),
+          typed_(box->isEditable() && text_ != box->itemText(box->currentIndex()))
+    {
+    }
+    // Leaves the chosen index alone, even when an item has this very text.
+    void putBack() const
+    {
+        if (typed_) box_->setEditText(text_);
+    }
+
+private:
+    QComboBox* box_;
+    QString text_;
+    bool typed_;
+};
+
 }  // namespace
 
 void QorCombo::Refill()
@@ -70,8 +97,9 @@
 
 void QorCombo::fill(const std::function<std::vector<std::pair<QString, QString>>()>& items)
 {
-    // Read before clear(), which leaves no item chosen.
+    // Both read before clear(), which leaves no item chosen and empties the edit field.
     QVariant kept = boundValue();
+    const TypedText typed(this);
     refilling_ = true;
     clear();
     try {
@@ -80,12 +108,16 @@
         if (!emptyText_.isEmpty()) addItem(emptyText_, QVariant());
         for (const auto& [key, text] : rows) AddItem(key, text);
     } catch (...) {
+        // The list stays empty, but what the user typed is not lost with it.
         clear();
+        typed.putBack();
         refilling_ = false;
         throw;
     }
     // A key no longer present chooses nothing, or the empty item when the key is null or empty.
     setCurrentIndex(indexOfKey(kept));
+    // After the index, which rewrites the edit field, and before Change, whose handlers may read it.
+    typed.putBack();
     refilling_ = false;
     emitChange();
 }
@@ -101,10 +133,13 @@
     // and setCurrentIndex(-1) undoes it. Keys are stored as text, which indexOfKey compares
     // against.
     if (count() == 0) {
-        // A list that gets its first item chooses nothing until told to.
+        // A list that gets its first item chooses nothing until told to, and keeps a text already
+        // typed into its edit field.
+        const TypedText typed(this);
         QSignalBlocker block(this);
         addItem(text, key.toString());
         setCurrentIndex(-1);
+        typed.putBack();
         return;
     }
     addItem(text, key.toString());
